The Punch and Roll tests are harder to read than they should be. The case table for what is kept after the punch point gives raw sample totals in which the run-up, the device latency and the part that matters are added together. The expected status text then has to subtract them again, with a special case for a punch at 0. The table of punch points writes the same cursor position three times per row. Please make each row state directly what it tests, and set up the cursor and selection in one way throughout the file. The cases and the checks must stay as they are.

The part that reads worst is the table in PunchAndRollKeepsWhatCameAfterThePunchPoint. Its `recorded` column is the total number of samples fed to the recorder, so a row says 144224 + 2400. A reader has to know that 144224 is a run-up of 144,000 device samples plus a latency of 224. The interesting number, what is left after the punch point, is only one operand of a sum.

The cost shows up again in the expected status text. It needs the length that was kept, which the table does not hold, so the expression works backwards: `c.recorded - 144224 + (c.point == 0 ? 144000 : 0)`. The conditional is there because a punch at 0 has no run-up, while the subtraction assumes one. In effect the expectation contains a small second model of the run-up, and that is a poor thing to find in a check.

I want the row to hold the parts and the test to do the single addition. The columns become the run-up in device samples and the samples kept after it, with the latency as one named constant beside the table. The test records `c.runUp + latency + c.kept`, and the status text formats `c.kept` directly. The conditional disappears, because a row with no run-up simply says 0.

Two rows show that the arithmetic is equivalent. The first row now feeds 144224 + 2400, which is 146624 samples, and the status expression gives back 146624 - 144224 + 0, which is 2400. With the new columns the run-up is 144000 and the kept part is 2400, so the sum is 144000 + 224 + 2400, again 146624, and the text formats 2400. For the punch at 0 the present total is 224 + 4800, or 5024, and the expression computes 5024 - 144224 + 144000, which is 4800. The new row has run-up 0 and kept 4800, so it feeds 5024 and formats 4800 without any correction.

The 44.1 kHz row needs care with units. Its punch point and new end are in samples of the file, whereas the run-up, the latency and the kept part are counted on the 48 kHz device. Three seconds are 144000 device samples whatever the rate of the file, so the row keeps the same run-up as the 48 kHz rows. I say in the comment above the table that these columns are device samples, since a bare `runUp` could be taken for the file's own count, which is what the other test's column of that name holds.

The second awkwardness is the position setup. PunchPointAndRunUp has separate cursor, selection start and selection end columns, and three of its four rows repeat one number in all of them. With the expected point and run-up also equal to it, the first row is 52920 five times over, and it takes counting to see which column is which. The same pair of `setCursor` and `setSelection` calls also stands in the other table test and in the waveform click test. A small struct for the three positions, a function that builds one from a cursor alone, and a function that applies it to a document cover all three tests. The row with a real selection still spells out 200000, 150000 and 190000, so it now stands out as the one that differs.

I considered leaving the selection columns out wherever there is no selection and defaulting them to zero. That would not be the same setup: the present rows put an empty selection at the cursor, and an empty selection at 0 beside a cursor at 52920 is a different state. Building all three values from the one position keeps the calls and their arguments exactly as they are now.

Another option is a fixture derived from ServicesRecordingTest that carries these helpers as members. It would have to bring a new test suite name, because the tests of one suite must share one fixture class, and anyone who selects these tests by name would then miss them. Free functions that take the AudioDocument work equally well for the RecordingTest case, whose document comes from a main component instead of the services. I put them in an unnamed namespace so that they cannot clash with helpers in other test files.

I do not want to derive the expected values any further. `newEnd` could be computed from the point and the kept length in the 48 kHz rows, and `changed` could be computed from the 2,400 minimum, but then the test would repeat the rule it is meant to check. Those stay written out per row, including 2399 as the value one sample short of the minimum. The failure message on the length check currently prints `c.recorded`. It should print the kept length instead, which identifies the row more directly.

The tests themselves are the safeguard here, so what has to hold is that each row still feeds the same number of samples and expects the same text. The latency constant relies on the fixture's default device description, which is "96/128" when `makeParts` is given only a rate, so 96 + 128 remains the right sum. No new case is needed, since the behaviour under test does not move.

@@ -10,26 +10,43 @@
 using recording_test::RecordingTest;
 using recording_test::ServicesRecordingTest;
 
+namespace
+{
+/** Where the cursor and the selection are when Punch and Roll starts. */
+struct PunchPlace { juce::int64 cursor, selStart, selEnd; };
+
+/** The cursor with nothing selected: an empty selection where it stands. */
+PunchPlace cursorAlone (juce::int64 position)
+{
+    return { position, position, position };
+}
+
+void putPunchPlace (AudioDocument& document, const PunchPlace& place)
+{
+    document.setCursor (place.cursor);
+    document.setSelection (place.selStart, place.selEnd);
+}
+} // namespace
+
 TEST_F (ServicesRecordingTest, PunchPointAndRunUp)
 {
-    struct Case { double fileRate; juce::int64 cursor, selStart, selEnd; juce::int64 point, runUp; };
+    struct Case { double fileRate; PunchPlace place; juce::int64 point, runUp; };
     const Case cases[] {
-        { 44100.0, 52920, 52920, 52920, 52920, 52920 },      // 1.2 s in: the run-up is the whole start
-        { 44100.0, 0, 0, 0, 0, 0 },                           // at 0: no run-up
-        { 44100.0, 200000, 150000, 190000, 150000, 132300 },  // a selection: only its start counts
-        { 48000.0, 100000, 100000, 100000, 100000, 100000 },  // never more than the punch point
+        { 44100.0, cursorAlone (52920), 52920, 52920 },           // 1.2 s in: the run-up is the whole start
+        { 44100.0, cursorAlone (0), 0, 0 },                       // at 0: no run-up
+        { 44100.0, { 200000, 150000, 190000 }, 150000, 132300 },  // a selection: only its start counts
+        { 48000.0, cursorAlone (100000), 100000, 100000 },        // never more than the punch point
     };
 
     for (const auto& c : cases)
     {
         makeParts (48000.0);
         openNow (makeWav ("base.wav", 5.0, c.fileRate));
-        document().setCursor (c.cursor);
-        document().setSelection (c.selStart, c.selEnd);
+        putPunchPlace (document(), c.place);
 
         wavelot::test::CapturedLog log;
         recording().togglePunchAndRoll();
-        ASSERT_TRUE (recording().isRecording()) << c.cursor;
+        ASSERT_TRUE (recording().isRecording()) << c.place.cursor;
         EXPECT_EQ (recording().getPunchPoint(), c.point);
         EXPECT_EQ (recording().getPunchRunUp(), c.runUp);
         EXPECT_EQ (recording().getRecordStart(), c.point - c.runUp);
@@ -52,16 +69,18 @@
 
 TEST_F (ServicesRecordingTest, PunchAndRollKeepsWhatCameAfterThePunchPoint)
 {
-    // Latency 96 + 128 = 224 device samples.
-    struct Case { double fileRate; juce::int64 point; juce::int64 recorded; bool changed; juce::int64 newEnd; };
+    // The latency, the run-up and what is kept after them are in device
+    // samples; the punch point and the new end are in samples of the file.
+    constexpr juce::int64 latency = 96 + 128;
+    struct Case { double fileRate; juce::int64 point; juce::int64 runUp, kept; bool changed; juce::int64 newEnd; };
     const Case cases[] {
-        // 48 kHz file: run-up 3 s = 144,000, skip 144,224; the minimum is 2,400.
-        { 48000.0, 200000, 144224 + 2400, true, 200000 + 2400 },
-        { 48000.0, 200000, 144224 + 2399, false, 0 },
-        { 48000.0, 200000, 144224 + 1920, false, 0 },         // 40 ms after the punch point
-        { 48000.0, 0, 224 + 4800, true, 4800 },               // no run-up: the whole file is replaced
-        // 44.1 kHz file on the 48 kHz device: the skip is in device samples, the rest converted.
-        { 44100.0, 200000, 144224 + 48000, true, 200000 + SincResampler::importLength (48000, 48000.0, 44100.0) },
+        // 48 kHz file: run-up 3 s = 144,000; the minimum kept is 2,400.
+        { 48000.0, 200000, 144000, 2400, true, 200000 + 2400 },
+        { 48000.0, 200000, 144000, 2399, false, 0 },
+        { 48000.0, 200000, 144000, 1920, false, 0 },          // 40 ms after the punch point
+        { 48000.0, 0, 0, 4800, true, 4800 },                  // no run-up: the whole file is replaced
+        // 44.1 kHz file on the 48 kHz device: what is kept is converted.
+        { 44100.0, 200000, 144000, 48000, true, 200000 + SincResampler::importLength (48000, 48000.0, 44100.0) },
     };
 
     for (const auto& c : cases)
@@ -70,21 +89,20 @@
         openNow (makeWav ("base.wav", 5.0, c.fileRate));
         const auto length = document().getLength();
         const auto steps = document().getUndoNames().size();
-        document().setCursor (c.point);
-        document().setSelection (c.point, c.point);
+        putPunchPlace (document(), cursorAlone (c.point));
 
         recording().togglePunchAndRoll();
         ASSERT_TRUE (recording().isRecording());
-        record (c.recorded);
+        record (c.runUp + latency + c.kept);
         recording().toggleRecord();
         ASSERT_FALSE (recording().isRecording());
 
         if (c.changed)
         {
-            EXPECT_EQ (document().getLength(), c.newEnd) << c.recorded;
+            EXPECT_EQ (document().getLength(), c.newEnd) << c.kept;
             EXPECT_EQ (document().getUndoNames().size(), steps + 1);
             EXPECT_EQ (document().getUndoNames()[steps], "Punch and Roll");
-            EXPECT_EQ (status(), "Punch and Roll: " + formatTime (c.recorded - 144224 + (c.point == 0 ? 144000 : 0), 48000.0)
+            EXPECT_EQ (status(), "Punch and Roll: " + formatTime (c.kept, 48000.0)
                                      + " recorded from " + formatTime (c.point, c.fileRate)
                                      + " (Ctrl+Z puts back what was there)");
             document().undo();
@@ -124,8 +142,7 @@
 {
     makeMain (44100.0);
     app_test::openNow (*mc, makeWav ("base.wav", 5.0));
-    document().setCursor (150000);
-    document().setSelection (150000, 150000);
+    putPunchPlace (document(), cursorAlone (150000));
 
     mc->getRecording().togglePunchAndRoll();
     ASSERT_TRUE (mc->isRecording());
